The rule for which frames the render-ahead ring may hold is spread over several helpers and callers. The window is worked out anew for pruning, for posting and for the status within a single coordinator pass. Seeking, changing the frame drop and the resync message each repeat the same two steps, and the code that advances the position sits apart from the state it changes. Please bring this bookkeeping together in the shared video state, so that the window and the ring cannot drift apart when someone changes one of them. Frames, statuses, dropped counts and listener calls must stay as they are.

The ring of rendered frames is only correct relative to the window, which is the next eight kept frames from readPos. Today that relation is maintained by several pieces of code that each know a part of it. VideoState has window with an optional bool out parameter, inWindow, status and prune, and each of the last three calls window for itself. The class around it adds hand, which moves readPos but lives outside the struct whose fields it changes.

The repetition is easiest to see in coordinate. One pass calls prune, which computes the window, then loops over a second window to post missing frames, and then calls status, which computes a third. The mutex is held through all of that, so the three results are necessarily equal. The cost is small for eight frames, but a reader has to establish that nothing changes in between before trusting that the posting loop and the status describe the same situation.

The callers have a smaller version of the same problem. seek, postMessage and setFrameDrop each call prune and then wake.notify_all. Neither step is useful alone: pruning without waking leaves the coordinator asleep with frames to post, and waking without pruning leaves unwanted pictures in the ring. I want one operation that does both, and resync is a fitting name, since the comment in postMessage already uses that word.

Before merging anything I check whether the prune in coordinate is needed at all. Frames enter the ring only in renderInto, and only when the window contains them at that moment. A seek or a new drop prunes under the same lock that changes the field. Handing out a frame in takeAhead first erases it from the ring and then sets readPos to n + 1. Since n was the first kept frame, every other entry of the ring still lies in the window that follows. So the ring is always a subset of the window, and the coordinator's prune finds nothing to remove.

That fact deserves to be written down, because it simplifies the rest. If the ring holds no frame outside the window, the number of filled places is just ring.size(), and the whole window is rendered exactly when ring.size() equals the number of wanted frames. status no longer has to walk the window and clear a flag as it goes, and busy no longer has to be set as a side effect of the posting loop. The comment on Window states the rule and names the functions that uphold it.

For this reason hand should move into VideoState, as handOut. It touches only fields of that struct and already receives it as a parameter, so nothing ties it to the extractor. It is also one of the operations that slide the window, and its effect on the ring belongs next to resync. The order inside it has to stay: dropped is computed from the old readPos before readPos moves.

I replace the out parameter of window with a small Window struct that carries the wanted frames and whether they are the last ones of the show. A lookup in it replaces inWindow. status then takes the window as an argument, so coordinate computes one window per pass and uses it for posting, for busy and for the status. The one place in the pass where the lock is given up before the end is a listener callback, and each callback is followed by continue, so a stale window is never used.

I consider caching the window as a field of VideoState and decide against it. It would save the computation in renderInto and resync too, but it would add another value that must be refreshed whenever readPos or drop changes, which is the kind of coupling I am trying to reduce. Computing at most eight entries on demand is cheap enough.

A concrete case for the status is a show of 10 frames with no drop and the position at 7. The window is 7, 8 and 9, and it reaches the end. With 7 and 8 rendered, the present status counts two and clears all at frame 9, which gives (2, 8). Under the new code the ring size is 2 against 3 wanted frames, so complete is false and the result is again (2, 8). Once frame 9 arrives, both versions give (8, 8).

A seek shows the ring side. Take a long show without drop whose ring holds frames 0 to 7, and seek to frame 5. The window becomes 5 to 12, and both the present prune and resync erase 0 to 4 and keep 5, 6 and 7. The next coordinator pass posts those of 8 to 12 that are not already rendering, and with three frames in the ring the status is (3, 8) in both versions. With a drop of 0.25 and the position at 0, the first kept frame is 1, and handing it out adds 1 to dropped and sets readPos to 2, exactly as hand does now.

In takeAhead the wait at the end of the show spells out its condition as a comparison with nextKept(s.readPos), and the check after the wait repeats it. I express both as atEnd, and I give the pair (8, 8) the name kFullRing, because the wait depends on status producing exactly that value. It is tempting to remove the inner wait and let the outer loop handle it, since that loop re-evaluates everything after each wake-up. However, the outer loop also returns on failed, so a late failure of an unwanted frame could then end nextFrame before the listener has heard of the full ring. I keep the inner wait as it is.

The empty window needs a moment of care. At the end of the show there are no wanted frames and the ring is empty, so complete compares 0 with 0 and is true. The status is therefore (8, 8) and busy is false, as it is now when the loop has nothing to visit. When a full window does not reach the end, eight rendered frames also give (8, 8), because the ring size itself is 8.

Frames in progress must go on counting as busy. Today busy is set for every frame missing from the ring, whether or not it was posted earlier. Such a frame is missing from the ring size in the same way, so complete stays false until it lands. The posting loop still relies on insert to avoid a second post, and the task still captures m_state rather than this.

Tests should pin what a caller can observe. Useful cases are a listener that sees rising counts and finally (8, 8) before nextFrame returns false, a short seek back and forth that still delivers the right frames, and a drop change in the middle of playback with droppedFrames checked afterwards. A case with fewer than eight frames in the whole show covers the branch where the window reaches the end. These should give the same answers before and after, which is what I want from this cleanup.

@@ -91,50 +91,70 @@
             ++n;
         return n;
     }
-    // The next (up to) eight kept frames from the position: what the ring holds. `all` tells whether they are
-    // the last ones of the show.
-    std::vector<int64_t> window(bool* all = nullptr) const
-    {
-        std::vector<int64_t> out;
+    // Whether no kept frame is left from the position on.
+    bool atEnd() const { return nextKept(readPos) >= frames; }
+
+    // The next (up to) eight kept frames from the position. The ring never holds any other frame: renderInto
+    // stores only these, and whatever moves the window goes through resync or handOut.
+    struct Window
+    {
+        std::vector<int64_t> wanted;
+        bool last = false; // whether they are the last ones of the show
+
+        bool contains(int64_t n) const { return std::find(wanted.begin(), wanted.end(), n) != wanted.end(); }
+    };
+    Window window() const
+    {
+        Window w;
         int64_t n = nextKept(readPos);
-        while (n < frames && static_cast<int>(out.size()) < kRing) {
-            out.push_back(n);
+        while (n < frames && static_cast<int>(w.wanted.size()) < kRing) {
+            w.wanted.push_back(n);
             n = nextKept(n + 1);
         }
         // n is now the first kept frame past the window. With 10 frames and no drop, position 2
         // gives 2 to 9 and n = 10, so these are the last ones; position 1 gives 1 to 8 and n = 9,
         // so they are not.
-        if (all)
-            *all = n >= frames;
-        return out;
-    }
-    bool inWindow(int64_t n) const
-    {
-        const auto w = window();
-        return std::find(w.begin(), w.end(), n) != w.end();
-    }
+        w.last = n >= frames;
+        return w;
+    }
+    // Whether every frame of the current window is rendered. Comparing the sizes is enough, since the ring
+    // holds nothing outside the window.
+    bool complete(const Window& w) const { return ring.size() == w.wanted.size(); }
+
+    // The status once nothing is left to render.
+    static constexpr std::pair<int32_t, int32_t> kFullRing{kRing, kRing};
     // (filled, 8), or (8, 8) once every frame left in the show is rendered.
-    std::pair<int32_t, int32_t> status() const
-    {
-        bool all = false;
-        int32_t filled = 0;
-        for (int64_t n : window(&all))
-            if (ring.count(n))
-                ++filled;
-            else
-                all = false;
+    std::pair<int32_t, int32_t> status(const Window& w) const
+    {
         // Near the end fewer than eight frames remain, so a plain count could not reach 8. With
         // three frames left, two rendered give (2, 8) and all three give (8, 8); an empty window
         // also gives (8, 8).
-        return all ? std::make_pair(kRing, kRing) : std::make_pair(filled, kRing);
-    }
-    void prune()
-    {
-        // The window is computed once here, since inWindow would walk it again for each entry.
+        if (w.last && complete(w))
+            return kFullRing;
+        return {static_cast<int32_t>(ring.size()), kRing};
+    }
+
+    // Follows a change of the position or the frame drop: frees what is no longer wanted and wakes every
+    // waiter to look again. The caller holds the mutex.
+    void resync()
+    {
         // Frames still rendering are left alone; renderInto checks them when they finish.
-        const auto w = window();
+        const Window w = window();
         for (auto it = ring.begin(); it != ring.end();)
-            it = std::find(w.begin(), w.end(), it->first) == w.end() ? ring.erase(it) : std::next(it);
+            it = w.contains(it->first) ? std::next(it) : ring.erase(it);
+        wake.notify_all();
+    }
+    // Makes n the current frame and moves the position past it. With render-ahead, n is the first kept frame
+    // and already out of the ring, so the frames left there stay wanted. The caller holds the mutex.
+    void handOut(int64_t n, std::shared_ptr<const media::CBgraFrame> frame)
+    {
+        // Must come before readPos moves: at position 4 with frame 5 as the next kept one, this
+        // adds 1.
+        dropped += static_cast<int32_t>(n - readPos);
+        current = n;
+        currentFrame = std::move(frame);
+        readPos = n + 1;
+        ++handedOut;
     }
 };
 
@@ -157,7 +177,7 @@
         logf(NVX_LOG_ERROR, "frame %lld does not render: %s", static_cast<long long>(n), error.c_str());
         // Stays set: from here on takeAhead answers false, also after a seek.
         state->failed = true;
-    } else if (!state->stopped && state->inWindow(n)) {
+    } else if (!state->stopped && state->window().contains(n)) {
         // Stored only if the position still wants this frame; a seek or shutdown during rendering
         // makes the result useless, and it is freed.
         state->ring[n] = std::move(frame);
@@ -247,8 +267,7 @@
         // until nextFrame succeeds.
         s.current = -1;
         // Frames that also lie in the new window survive, so a short seek reuses them.
-        s.prune();
-        s.wake.notify_all();
+        s.resync();
         return true;
     }
     bool nextFrame() noexcept override
@@ -276,8 +295,7 @@
             return;
         // Interrupt and resync: every wait re-reads the position, and work that lies outside it is dropped.
         std::lock_guard lock(m_state->mutex);
-        m_state->prune();
-        m_state->wake.notify_all();
+        m_state->resync();
     }
 
     int32_t width() const noexcept override { return m_width; }
@@ -313,8 +331,7 @@
         // At most 60 percent of the frames can be dropped; a value that is not finite turns
         // dropping off.
         m_state->drop = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 0.6) : 0.0;
-        m_state->prune();
-        m_state->wake.notify_all();
+        m_state->resync();
     }
     int32_t droppedFrames() const noexcept override
     {
@@ -327,17 +344,6 @@
     {
         // Once the coordinator has ended, nothing calls the listener again.
         shutdown();
-    }
-
-    void hand(VideoState& s, int64_t n, std::shared_ptr<const media::CBgraFrame> frame)
-    {
-        // Must come before readPos moves: at position 4 with frame 5 as the next kept one, this
-        // adds 1. The caller holds the mutex.
-        s.dropped += static_cast<int32_t>(n - s.readPos);
-        s.current = n;
-        s.currentFrame = std::move(frame);
-        s.readPos = n + 1;
-        ++s.handedOut;
     }
 
     bool renderHere()
@@ -358,7 +364,7 @@
         }
         auto frame = std::make_shared<const media::CBgraFrame>(s.renderer->renderFrame(n));
         std::lock_guard lock(s.mutex);
-        hand(s, n, std::move(frame));
+        s.handOut(n, std::move(frame));
         return true;
     }
 
@@ -379,11 +385,11 @@
                         // Status (8, 8) is the one the coordinator reports once nothing is left to
                         // render. The wait also ends on shutdown, or when a seek brings frames
                         // back into reach.
-                        return s.stopped || s.reported == std::make_pair(kRing, kRing) || s.nextKept(s.readPos) < s.frames;
+                        return s.stopped || s.reported == VideoState::kFullRing || !s.atEnd();
                     });
                 // A seek back during the wait means this is no longer the end, so the search
                 // starts again.
-                if (s.nextKept(s.readPos) < s.frames && !s.stopped)
+                if (!s.atEnd() && !s.stopped)
                     continue;
                 return false;
             }
@@ -391,7 +397,7 @@
             if (it != s.ring.end()) {
                 auto frame = std::move(it->second);
                 s.ring.erase(it);
-                hand(s, n, std::move(frame));
+                s.handOut(n, std::move(frame));
                 // Taking a frame moves the window on, and the coordinator has to wake to post the
                 // next one.
                 s.wake.notify_all();
@@ -444,21 +450,20 @@
                 callListener(lock, [&] { m_listener->renderStarted(); });
                 continue;
             }
-            s.prune();
-            bool busy = false;
-            for (int64_t n : s.window()) {
-                if (s.ring.count(n))
-                    continue;
-                // Counts frames already being rendered as well, so idle means that the whole
-                // window is in the ring.
-                busy = true;
+            // One window serves the whole pass: the lock is given up only for a listener call, and
+            // each of those starts a new pass.
+            const auto window = s.window();
+            for (int64_t n : window.wanted) {
                 // insert reports false for a frame already in progress, which prevents a second
                 // post. The task captures the shared state and not this, so it can finish after
                 // the extractor is gone.
-                if (s.rendering.insert(n).second)
+                if (!s.ring.count(n) && s.rendering.insert(n).second)
                     render::CRenderPool::shared().post([state = m_state, n] { renderInto(state, n); });
             }
-            const auto status = s.status();
+            // Frames already being rendered are missing from the ring as well, so idle means that
+            // the whole window is in the ring.
+            const bool busy = !s.complete(window);
+            const auto status = s.status(window);
             if (status != s.reported) {
                 callListener(lock, [&] { m_listener->bufferStatus(status.first, status.second); });
                 // Set after the callback has returned, since takeAhead waits on this value to be
